The window pointer tests leave gaps. The event tables can mark the end of a frame but cannot make the pointer let go on request or have a dialog open and close. So the touch side of the dialog's block and the pointer's release call go untested, and so does the direct reading of an event's canvas point. Finger drags, presses held over several frames and releases of the wrong button also need cases. Please cover these, and check that a visible press returns once a dialog closes. Keep the existing checks. A regression here would mean stuck or phantom presses.

The table test is built on event sequences. A case lists SDL events, feed() replays them into a fresh WindowPointer, and the final held state and position are compared. The one thing a sequence can hold besides real events is frame_end(), which is an SDL_USEREVENT used as a marker. In feed() any user event becomes p.end_frame(), and anything else goes to p.handle_event().

That limits what a case can say. The pointer's public interface also has release(), which lets go of everything where the pointer is, and set_blocked(), which the window probably calls around its text dialog. Neither can be placed between two events in a table row. The block is exercised by a hand-written test with mouse events, so the touch side of it has no coverage, and release() has none at all.

The cause is the marker itself, because it carries no information beyond being a user event. SDL's user event has an integer code field, which is meant for this sort of use. If I set e.user.code to a small enumerator, one marker type can stand for any of the four calls. frame_end() then becomes one of four short helpers, next to release_all(), block() and unblock(), and the rows that already use frame_end() need no change.

I consider writing separate hand-written tests for each new situation, in the style of the existing block test. That would repeat the pointer setup, the events and the three expectations each time, while the order of calls, which is what matters here, would be harder to read than in one row. A list of callables in each case would also work, but every existing row would have to be rewritten. Extending the marker is the smaller step.

Take a sequence of a left press at (300, 200), a frame end, and a user event with code 1. The present feed() ignores the code and calls end_frame() a second time, so the button should still read as held at (300, 200). The new feed() sees call_release and calls p.release(), so the row expects not held, with the position still (300, 200). A frame-end marker has code call_end_frame, which is 0, and still leads to end_frame().

The timing of a release needs care. The header says that a press released before any frame has read it still shows as held for that one frame. It does not spell out whether release() follows the same rule, though it probably does. I therefore put a frame end on one side or the other of release_all(): either a frame has read the press first, or the state is checked after the next frame. In both rows the button must be up, so I do not pin down a detail that the interface leaves open.

release() is documented as letting go of everything, which includes the finger being followed. One row checks this indirectly: finger 1 goes down, a frame ends, release_all() runs, and finger 2 goes down at (0.25, 0.75). If the pointer still followed finger 1, the second finger would be ignored, as the existing second-finger row requires. The expected result is held at (320, 540), since 0.25 of 1280 is 320 and 0.75 of 720 is 540.

For the block, the table gains a move while blocked and two touch sequences. In the first, a finger goes down while blocked, a frame ends, the block is lifted and the finger drags to (0.75, 0.5). The press must stay hidden, yet the position must follow to (960, 360), because the block concerns button 1 alone. In the second, the hidden finger is lifted, a frame ends, and a new touch must count. The frame end is there for the same reason as in the existing mouse test: a release within the frame of its press takes effect from the next frame.

The hand-written block test ends with a dialog opened over a visible press, where button1_held() reads false. It stops before the dialog closes again. button1_held() combines held_, blocked_ and press_hidden_, and set_blocked() writes blocked_ alone, so a press that was not hidden at the start must show again once the block is lifted. I add that as a last expectation. It separates the two rules clearly: a press that begins under the dialog stays hidden, while one that began before it returns.

Some plain sequences deserve rows of their own as well. A button held over two frame ends must still read as held, since a pointer that dropped a press at the frame end would break every drag. A second quick click in the following frame must show like the first, which checks that the pointer starts afresh for each press. A right-button release during a left press must not end it. I give that release the same coordinates as the press, so the row is about the button and says nothing about whether a right-button event moves the pointer.

On the touch side, a drag of the finger being followed should move the pointer while it stays held, and a new finger should be accepted after the first has been lifted. Losing the focus with a finger down should behave as it does with the mouse, with the press gone and the position at lost_x and lost_y. Mouse motion that SDL makes up from a touch should be ignored in the same way as the made-up press that already has a row.

event_canvas_point() is a separate public function, and I test it on its own because it is the contract that other window code probably leans on when it needs a position without a press. Its comment promises a point for mouse and finger events and false for other events and for mouse events made up from touches. The new test covers motion, press and release for both devices, a mouse position in the letterbox bar, both made-up mouse events, and a focus loss.

When the function returns false, the header says nothing about the two output values, so the test compares the coordinates solely when a point is expected. I also use EXPECT_EQ and not ASSERT_EQ for the return value, so that a failing row does not stop the remaining rows from running, and SCOPED_TRACE names the row that failed.

All new fractions are 0.25, 0.5 or 0.75, which are exact as floats, so EXPECT_DOUBLE_EQ stays appropriate for them. Existing rows and expectations stay in place. The comments on the marker and on feed() have to be reworded, since a marker no longer always means a frame end, and the opening comment should mention the wider scope.

@@ -1,5 +1,5 @@
-// The window's pointer: mouse and touch in canvas units, and the dialog's
-// block on button 1.
+// The window's pointer: mouse and touch in canvas units, the dialog's block
+// on button 1, letting go on request, and the canvas point of a single event.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 namespace {
 
+using platform::sdl::event_canvas_point;
 using platform::sdl::WindowPointer;
 
 // SDL_Event is a union, so the coordinates go into the member that matches the type. The default
@@ -40,23 +41,41 @@
   return e;
 }
 
+// The calls on the pointer that an event sequence can hold between its events.
+enum Call : Sint32 { call_end_frame, call_release, call_block, call_unblock };
+
+SDL_Event marker(Call call) {
+  // The user event is only a marker. feed() turns it into the call that its code names and does not
+  // pass it to the pointer.
+  SDL_Event e{};
+  e.type = SDL_USEREVENT;
+  e.user.code = call;
+  return e;
+}
+
 // Stands for the end of a frame's step in an event sequence.
-SDL_Event frame_end() {
-  // The user event is only a marker. feed() turns it into a call of end_frame() and does not pass
-  // it to the pointer.
-  SDL_Event e{};
-  e.type = SDL_USEREVENT;
-  return e;
-}
-
-// Keeps the order of events and frame ends, because a press and release count differently with a
-// frame end between them.
+SDL_Event frame_end() { return marker(call_end_frame); }
+
+// Stands for the request to let go of everything.
+SDL_Event release_all() { return marker(call_release); }
+
+// Stand for a dialog that opens and closes.
+SDL_Event block() { return marker(call_block); }
+SDL_Event unblock() { return marker(call_unblock); }
+
+// Keeps the order of events and calls, because a press and release count differently with a frame
+// end or a block between them.
 void feed(WindowPointer& p, const std::vector<SDL_Event>& events) {
   for (const SDL_Event& e : events) {
-    if (e.type == SDL_USEREVENT) {
-      p.end_frame();
-    } else {
+    if (e.type != SDL_USEREVENT) {
       p.handle_event(e);
+      continue;
+    }
+    switch (e.user.code) {
+      case call_end_frame: p.end_frame(); break;
+      case call_release: p.release(); break;
+      case call_block: p.set_blocked(true); break;
+      case call_unblock: p.set_blocked(false); break;
     }
   }
 }
@@ -78,17 +97,30 @@
       {"press, frame, release", {mouse(SDL_MOUSEBUTTONDOWN, 300, 200), frame_end(), mouse(SDL_MOUSEBUTTONUP, 310, 205)}, false, 310, 205},
       {"a click within one frame shows held to that frame", {mouse(SDL_MOUSEBUTTONDOWN, 300, 200), mouse(SDL_MOUSEBUTTONUP, 300, 200)}, true, 300, 200},
       {"and is released by the next", {mouse(SDL_MOUSEBUTTONDOWN, 300, 200), mouse(SDL_MOUSEBUTTONUP, 300, 200), frame_end()}, false, 300, 200},
+      {"a second click in the next frame shows too",
+       {mouse(SDL_MOUSEBUTTONDOWN, 300, 200), mouse(SDL_MOUSEBUTTONUP, 300, 200), frame_end(), mouse(SDL_MOUSEBUTTONDOWN, 300, 200), mouse(SDL_MOUSEBUTTONUP, 300, 200)},
+       true, 300, 200},
+      {"a press stays held over two frames", {mouse(SDL_MOUSEBUTTONDOWN, 300, 200), frame_end(), frame_end()}, true, 300, 200},
       {"a tap within one frame", {finger(SDL_FINGERDOWN, 0.5f, 0.5f), finger(SDL_FINGERUP, 0.5f, 0.5f)}, true, 640, 360},
       {"right button is not button 1", {mouse(SDL_MOUSEBUTTONDOWN, 300, 200, SDL_BUTTON_RIGHT)}, false, 0, 0},
+      {"releasing the right button keeps the left press",
+       {mouse(SDL_MOUSEBUTTONDOWN, 300, 200), frame_end(), mouse(SDL_MOUSEBUTTONUP, 300, 200, SDL_BUTTON_RIGHT)}, true, 300, 200},
       {"mouse made up from a touch is ignored", {mouse(SDL_MOUSEBUTTONDOWN, 300, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}, false, 0, 0},
+      {"motion made up from a touch is ignored", {mouse(SDL_MOUSEMOTION, 300, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}, false, 0, 0},
       {"finger down across the canvas", {finger(SDL_FINGERDOWN, 0.5f, 0.25f)}, true, 640, 180},
+      {"finger drag", {finger(SDL_FINGERDOWN, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 0.75f, 0.5f)}, true, 960, 360},
       {"finger lifted", {finger(SDL_FINGERDOWN, 0.5f, 0.25f), frame_end(), finger(SDL_FINGERUP, 0.75f, 0.5f)}, false, 960, 360},
+      {"a new finger after the first is lifted",
+       {finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1), frame_end(), finger(SDL_FINGERUP, 0.5f, 0.5f, 1), finger(SDL_FINGERDOWN, 0.25f, 0.75f, 2)},
+       true, 320, 540},
       {"a second finger does not move or release it",
        {finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1), finger(SDL_FINGERDOWN, 0.1f, 0.1f, 2), finger(SDL_FINGERMOTION, 0.2f, 0.2f, 2), finger(SDL_FINGERUP, 0.1f, 0.1f, 2)},
        true, 640, 360},
       {"outside the canvas, in a letterbox bar", {mouse(SDL_MOUSEMOTION, -40, 200)}, false, -40, 200},
       {"focus lost lets go off the canvas", {mouse(SDL_MOUSEBUTTONDOWN, 300, 200), frame_end(), focus_lost()}, false,
        WindowPointer::lost_x, WindowPointer::lost_y},
+      {"focus lost lets go of a finger too", {finger(SDL_FINGERDOWN, 0.5f, 0.5f), frame_end(), focus_lost()}, false,
+       WindowPointer::lost_x, WindowPointer::lost_y},
       {"a quick press lost shows held off the canvas", {mouse(SDL_MOUSEBUTTONDOWN, 300, 200), focus_lost()}, true,
        WindowPointer::lost_x, WindowPointer::lost_y},
       {"and is gone by the next frame", {mouse(SDL_MOUSEBUTTONDOWN, 300, 200), focus_lost(), frame_end()}, false,
@@ -99,6 +131,16 @@
       {"focus lost with no press keeps the position", {mouse(SDL_MOUSEMOTION, 300, 200), focus_lost()}, false, 300, 200},
       {"moving again after a lost press", {mouse(SDL_MOUSEBUTTONDOWN, 300, 200), frame_end(), focus_lost(), mouse(SDL_MOUSEMOTION, 310, 205)},
        false, 310, 205},
+      {"let go on request keeps the position", {mouse(SDL_MOUSEBUTTONDOWN, 300, 200), frame_end(), release_all()}, false, 300, 200},
+      {"a quick press let go is gone by the next frame", {mouse(SDL_MOUSEBUTTONDOWN, 300, 200), release_all(), frame_end()}, false, 300, 200},
+      {"a new finger after letting go of the first",
+       {finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1), frame_end(), release_all(), finger(SDL_FINGERDOWN, 0.25f, 0.75f, 2)}, true, 320, 540},
+      {"the position follows the mouse while blocked", {block(), mouse(SDL_MOUSEMOTION, 300, 200)}, false, 300, 200},
+      {"a finger put down while blocked stays hidden",
+       {block(), finger(SDL_FINGERDOWN, 0.5f, 0.25f), frame_end(), unblock(), finger(SDL_FINGERMOTION, 0.75f, 0.5f)}, false, 960, 360},
+      {"and the next touch counts",
+       {block(), finger(SDL_FINGERDOWN, 0.5f, 0.25f), frame_end(), unblock(), finger(SDL_FINGERUP, 0.5f, 0.25f), frame_end(), finger(SDL_FINGERDOWN, 0.75f, 0.5f)},
+       true, 960, 360},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +176,38 @@
   // position stays readable.
   EXPECT_FALSE(p.button1_held());
   EXPECT_DOUBLE_EQ(p.x(), 620) << "the position is still reported";
+  p.set_blocked(false);  // that dialog closed, the button still down
+  // This press began before the block, so it is not a hidden one and shows again.
+  EXPECT_TRUE(p.button1_held());
+}
+
+TEST(EventCanvasPoint, ReadsMouseAndFingersAndRefusesOtherEvents) {
+  struct PointCase {
+    const char* name;
+    SDL_Event event;
+    bool found;
+    double x, y;  // compared only when a point is expected
+  };
+  const PointCase cases[] = {
+      {"mouse motion", mouse(SDL_MOUSEMOTION, 300, 200), true, 300, 200},
+      {"mouse press", mouse(SDL_MOUSEBUTTONDOWN, 300, 200), true, 300, 200},
+      {"mouse release", mouse(SDL_MOUSEBUTTONUP, 300, 200), true, 300, 200},
+      {"mouse in a letterbox bar", mouse(SDL_MOUSEMOTION, -40, 200), true, -40, 200},
+      {"finger down", finger(SDL_FINGERDOWN, 0.5f, 0.25f), true, 640, 180},
+      {"finger motion", finger(SDL_FINGERMOTION, 0.75f, 0.5f), true, 960, 360},
+      {"finger up", finger(SDL_FINGERUP, 0.25f, 0.75f), true, 320, 540},
+      {"press made up from a touch", mouse(SDL_MOUSEBUTTONDOWN, 300, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), false, 0, 0},
+      {"motion made up from a touch", mouse(SDL_MOUSEMOTION, 300, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), false, 0, 0},
+      {"focus lost", focus_lost(), false, 0, 0},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    double x = 0, y = 0;
+    EXPECT_EQ(event_canvas_point(c.event, &x, &y), c.found);
+    if (!c.found) continue;
+    EXPECT_DOUBLE_EQ(x, c.x);
+    EXPECT_DOUBLE_EQ(y, c.y);
+  }
 }
 
 }  // namespace
